The .po reader in the catalogue test keeps what it knows about the entry being read in several independent members, and `discard()` resets them one by one. Whoever adds another piece of per-entry state has to remember that list. If they forget, a flag or reference from one message leaks into the next, and the catalogue check reports the wrong fault without any sign of why. Make the per-entry state one unit that is reset as a whole, and keep it distinct from what outlives an entry. The messages read from a catalogue must stay exactly as they are.

The reader works through the text line by line and collects one entry in `m_context`, `m_id`, `m_str`, `m_where`, `m_fuzzy` and `m_hasStr`. When the entry ends, `flush()` puts it into `m_catalog` if it has a msgstr and a non-empty msgid, and then calls `discard()`. That function clears the four strings, sets both flags back to false and points `m_field` at `m_ignored` again.

The code is correct today, but its correctness depends on two lists staying in step. The members are declared in one place, with `false` as the initial value of the flags, and `discard()` repeats the same names and the same initial values. Nothing in the language ties the two together. If someone later records, say, whether an entry carries a c-format flag and misses the second list, the value survives into the following message. The declarations do not help either, because `m_ignored` shares a line with the three per-entry strings although `discard()` does not clear it.

I group the six per-entry values in a nested struct, `Pending`, and hold one instance of it as `m_pending`. The initial values then stand once, as default member initializers, and `discard()` becomes the assignment `m_pending = {}` followed by the reset of `m_field`. Any field added to the struct later is reset automatically. `m_catalog`, `m_ignored` and `m_field` stay outside, since none of them is data of the current entry.

I considered reusing `PoEntry` for the reference and the fuzzy flag, because `flush()` builds one from these values anyway. It would still leave the context, the msgid, the raw msgstr bytes and `m_hasStr` as loose members, so the hand-written reset would only get shorter. Constructing a new reader for each entry would be worse, because `m_catalog` has to collect results across entries. A small struct covers the whole state without touching anything outside the reader.

The one point that needs care is `m_field`, which is a raw pointer to one of the reader's byte arrays. It will now point into `m_pending`, at `context`, `id` or `str`. Assigning a fresh value to `m_pending` overwrites the object in place, so those addresses remain valid. `discard()` still redirects the pointer to `m_ignored`, so a stray continuation line after a finished entry cannot end up in the next one. The struct is declared after the functions that use it, which is fine because member function bodies are compiled with the class complete.

`flush()` tests `m_hasStr` twice, once together with the msgid and once for the discard. With the state grouped, an early return when `hasStr` is false says the same thing more directly. What follows inserts the entry if the msgid is non-empty and discards it either way. The key is built as before: the msgid alone, or the context, the byte `\x04` and the msgid.

Take an entry flagged `#, fuzzy` with msgid `Unsure` and msgstr `Unsicher`. At present `m_fuzzy` becomes true, `flush()` inserts the key `Unsure` with the translation `Unsicher` and fuzzy set, and `discard()` sets the flag to false. With the new lines `m_pending.fuzzy` takes the same course, and the inserted entry is identical. Take also a header, whose msgid is empty but which has a msgstr: both forms insert nothing and still discard it, so its text does not reach the first real message. A comment that arrives before any msgstr leaves the collected state alone in both forms, which matters because flags and references precede the msgid they belong to.

No result changes, so the existing expectations for the reader should hold as they stand, and I see no need to alter them. The behaviour most worth pinning down is that a flag on one entry never shows on the next, and that the first source reference wins when an entry has several. `discard()` probably also serves entries that are dropped before they are complete; I still have to check that such a caller needs nothing beyond the full reset, which it keeps getting.

@@ -110,21 +110,21 @@
     {
         flush();
         if (line.startsWith("#,") && line.contains("fuzzy"))
-            m_fuzzy = true;
-        else if (line.startsWith("#:") && m_where.isEmpty())
-            m_where = QString::fromUtf8(line.mid(2).trimmed().split(' ').constFirst());
+            m_pending.fuzzy = true;
+        else if (line.startsWith("#:") && m_pending.where.isEmpty())
+            m_pending.where = QString::fromUtf8(line.mid(2).trimmed().split(' ').constFirst());
     }
 
     void keyword(const QByteArray &line)
     {
         if (line.startsWith("msgctxt") || line.startsWith("msgid ")) {
             flush();
-            m_field = line.startsWith("msgctxt") ? &m_context : &m_id;
+            m_field = line.startsWith("msgctxt") ? &m_pending.context : &m_pending.id;
         } else if (line.startsWith("msgid_plural")) {
             m_field = &m_ignored;
         } else if (line.startsWith("msgstr ") || line.startsWith("msgstr[0]")) {
-            m_field = &m_str;
-            m_hasStr = true;
+            m_field = &m_pending.str;
+            m_pending.hasStr = true;
         } else {
             m_field = &m_ignored; // later plural forms
         }
@@ -135,31 +135,35 @@
     // An entry ends where the next one's comments or keywords start.
     void flush()
     {
-        if (m_hasStr && !m_id.isEmpty()) {
-            const QByteArray key = m_context.isEmpty() ? m_id : m_context + '\x04' + m_id;
-            m_catalog.insert(QString::fromUtf8(key), {QString::fromUtf8(m_str), m_where, m_fuzzy});
-        }
-        if (m_hasStr)
-            discard();
+        if (!m_pending.hasStr)
+            return;
+        if (!m_pending.id.isEmpty()) {
+            const QByteArray key = m_pending.context.isEmpty() ? m_pending.id
+                                                               : m_pending.context + '\x04' + m_pending.id;
+            m_catalog.insert(QString::fromUtf8(key),
+                             {QString::fromUtf8(m_pending.str), m_pending.where, m_pending.fuzzy});
+        }
+        discard();
     }
 
     void discard()
     {
-        m_context.clear();
-        m_id.clear();
-        m_str.clear();
-        m_where.clear();
-        m_fuzzy = false;
-        m_hasStr = false;
+        m_pending = {};
         m_field = &m_ignored;
     }
 
+    // What has been read of the current entry; discard() resets it as a whole.
+    struct Pending {
+        QByteArray context, id, str;
+        QString where;
+        bool fuzzy = false;
+        bool hasStr = false;
+    };
+
     PoCatalog m_catalog;
-    QByteArray m_context, m_id, m_str, m_ignored;
+    Pending m_pending;
+    QByteArray m_ignored;
     QByteArray *m_field = &m_ignored;
-    QString m_where;
-    bool m_fuzzy = false;
-    bool m_hasStr = false;
 };
 
 PoCatalog ReadPo(const QByteArray &content)
